When the viewport is too short, the list of pending messages is the first thing to disappear, and the footer does not mention them. Have the footer show how many messages are queued when their list has no row, so that users do not forget them or type them again.

fit_heights takes rows from the pending list before anything else, so on a short terminal that list can end up with a height of 0. The footer is among the rows that stay longest, but footer_line receives only the App. It therefore cannot know that the list is gone, and it goes from the auto-compact text straight to working_dir. A user who pressed Enter while an agent was working then sees no trace of the queued message.

The footer is the right place for the count because it outlasts the list and needs no extra row. Keeping one row for the list instead would take it from the input box or the rules, and would change the order that fit_heights documents. Testing only whether pending_messages is empty inside footer_line would repeat what the list already shows whenever it has rows. The fitted height is known in render_with, so I pass the count from there, and it is zero unless rows.pending is 0. I put the count before working_dir, because set_line cuts the line at last.width and a long path would push a count placed after it off the row.

Take two queued messages, auto-compact off and a working directory of /work. With rows.pending at 0, the footer now ends in "auto-compact off · /work"; it will end in "auto-compact off · 2 queued · /work". If rows.pending is 3, or if nothing is queued, the count is zero and the ending stays "auto-compact off · /work".

The popup branch does not call footer_line, so an open popup is unaffected. A quit notice probably still takes the whole footer, which seems right for something that urgent. If the list keeps only some of its rows, the footer stays silent, since part of the list is still on screen. A test should draw a short viewport with queued messages and expect the count, then a tall one and expect no count. The comment on fit_heights should also mention that the footer takes over.

@@ -66,7 +66,8 @@
   return static_cast<std::uint16_t>(render::input_text_width(columns));
 }
 
-StyledLine footer_line(const App& app) {
+// `unlisted` counts the pending messages when their list has no row; the footer tells of them then.
+StyledLine footer_line(const App& app, std::size_t unlisted) {
   StyledLine line;
   if (const auto& notice = app.quit_notice.text()) {
     line.push("  " + *notice, fg(TermColor::Red).add(Modifiers::BOLD));
@@ -85,6 +86,11 @@
     line.push("auto-compact off", fg(TermColor::DarkGray));
   }
   line.push(" · ", fg(TermColor::DarkGray));
+  // Before the path, which may run past the right edge.
+  if (unlisted != 0) {
+    line.push(fmt::format("{} queued", unlisted), fg(TermColor::Yellow));
+    line.push(" · ", fg(TermColor::DarkGray));
+  }
   line.push(app.working_dir.string(), fg(TermColor::DarkGray));
   return line;
 }
@@ -129,9 +135,9 @@
   excess -= taken;
 }
 
-// When the rows do not fit, the pending list goes first, then input rows (the input box scrolls
-// to the cursor's row), then popup rows (the list scrolls to the selection); the lower rule and
-// the footer or selected popup row stay longest.
+// When the rows do not fit, the pending list goes first (the footer counts its messages once it
+// has no row), then input rows (the input box scrolls to the cursor's row), then popup rows (the
+// list scrolls to the selection); the lower rule and the footer or selected popup row stay longest.
 RowHeights fit_heights(RowHeights rows, std::uint16_t height) {
   if (rows.total() <= height) return rows;
   std::size_t excess = rows.total() - height;
@@ -236,7 +242,8 @@
   if (app.input.popup.shown()) {
     render::draw_completion_popup(frame.buffer, app.input.popup.visible(), app.input.popup.selected, last);
   } else {
-    frame.buffer.set_line(last.x, last.y, footer_line(app), last.width);
+    const std::size_t unlisted = rows.pending == 0 ? app.pending_messages.size() : 0;
+    frame.buffer.set_line(last.x, last.y, footer_line(app, unlisted), last.width);
   }
 }
 
